In ozsqlcli, `ScriptRunner::run_query` mixes three jobs: sending the client requests, laying out the block fetch buffers, and writing either the table or the machine format. The formula that finds a value in the buffers is written out twice and must agree with itself. The choice between the two formats is made at three separate points in the method. Please separate these concerns, so that the buffer layout and the result output are each handled in one place and the method reads as the request sequence. The output, the requests and their order must stay exactly as they are.

`run_query` does more than its comment says. The comment promises prepare, describe, open, fetch in blocks, close and drop, but much of the body between those calls is about two other subjects. One is how the host variables of a block fetch are arranged, and the other is how a result looks in the table format and in the machine format. I want the method to read like its comment again.

The buffer layout is the more fragile of the two. The binding loop computes an element as `b * k + c`, and the loop that reads a fetched row computes `b * k + c` again. A comment at the binding loop even warns that the reading loop relies on the same formula. If somebody changes one of them, the code still compiles, and values simply turn up under the wrong column or row.

Several locals exist only to carry that layout through the method. `widths` and `row_bytes` are filled beside `columns`, then `k`, `block` and `floats` are derived, and `floats` is needed once more when a row is read. The float decision is therefore also spread over two loops: one picks `bind_float` or `bind_text`, and the other picks `float_text` or the plain text of the element. These two choices have to match for each column.

The output format has a similar problem. `options_.machine` is tested once after the cursor is opened, to print `@columns` and the `@column` lines. It is tested again for each row, to print `@row` with its values or to collect them, and once more at the end, for `@end` or the table. The vectors `values` and `nulls` are declared in every case, although they are filled only for the table. To see what a complete machine result looks like, one has to pick three pieces out of the fetch logic.

I will put two small classes in the unnamed namespace. `RowArea` is built from the described `Descriptor`. It owns the fetch descriptor, the list of float columns and the number of rows in a block. `ResultWriter` is given the output file, the machine flag and the columns, and it has `begin`, `add` and `end`. Both are internal to this source file, so the `ScriptRunner` class declaration stays as it is and no caller is affected.

I considered private member functions of `ScriptRunner` instead. They would need declarations in the class, and they would still have to pass the same group of vectors back and forth, because the state belongs to one query and not to the runner. Two lambdas inside `run_query` would remove the repeated formula, but they would leave the method just as long. Objects that live as long as one query fit the data better.

In `RowArea`, a private `index` function holds the formula, and both the constructor and `read` call it. With 3 columns, row 2 and column 1 give 2 * 3 + 1, which is element 7. Today the binding loop and the reading loop each arrive at that 7 by their own copy of the expression. Afterwards both get it from `index(2, 1)`. The result is still cast to `uint16_t`, as it is now.

The number of rows per fetch moves to a helper, `block_rows`, with the same arithmetic. Three columns of 64 bytes make 192 bytes per row, and 262144 / 192 is 1365, which the limit reduces to 64. One column of 32767 bytes gives 8. Both results are the same under the present lines and under the new ones. I want this as a separate function because the descriptor has to be constructed with its final size. The count is therefore needed in the constructor's initializer list, and for the same reason the members have to be declared in the order columns, block, area.

A query without columns needs care, because the present code handles it deliberately. `row_bytes` is then 0, the inner test divides by 1 instead, and the block becomes 64. The descriptor still gets one entry, while `set_used` receives 0. I keep all three parts: the inner test in `block_rows`, the fallback to 1 entry in the initializer, and the `set_used` call after the binding loops.

Nulls must keep their place in the row. At present a null pushes an empty string to `row` and true to `null_row`, so that the two vectors stay aligned with `columns`, and an empty text can still be told from a null. `read` does the same and asks `is_null` once per element instead of twice. `add` relies on both vectors having one entry per column, which `read` guarantees because it runs over the column count taken from the same description.

For the machine format, take a row with a text that contains a line break between a and b, followed by a null. The present lines print `@row`, then `v`, the type code and `a\nb` with a backslash and an n, then `n` and the type code. `ResultWriter::add` prints the same three lines, because it contains the same `fprintf` calls with `machine_escape`. Records also still go out as the rows arrive. I do not want to buffer them, because a program that reads the output would then wait for the whole result.

For the table format, `add` only stores the row, and `end` passes everything to `format_table`, whose signature I leave alone because the tests call it directly. When no row arrives, `format_table` receives two empty vectors, as it does now, so the heading, the rule and `(0 rows)` still appear. In machine mode the same empty result is the column lines followed directly by `@end`.

The failure path depends on where `end` is called. The existing check `if (!ok) return false;` stays in front of it, so a failed fetch prints neither a table nor `@end`, and the machine rows already written remain. I leave that decision in `run_query` and do not call `end` from a destructor, because a destructor would run on the failure path as well. `begin` likewise stays behind the check of the open reply, so a cursor that does not open prints no column lines.

A test should pin down this behaviour through `ScriptRunner`, since the two classes are internal to the file. The most useful case is a query with at least three columns, one of them a float and one nullable, that returns 65 rows of short values. Its first fetch asks for 64 rows, so the layout is exercised over a full block and again on a second one. It should run in both formats and compare the complete text. Such a test probably needs a running engine or a stand-in for the client, so I still have to check what the script tests offer for that. The existing checks of `format_table`, `float_text` and `machine_escape` are unaffected, because none of those functions changes.

@@ -35,6 +35,92 @@
       return 64;                              // numbers, dates and times as text
   }
 }
+
+// Rows per fetch, from 1 to 64, chosen to keep the buffers near 262144 bytes: three 64-byte
+// columns would allow 1365 and get 64, one long column of 32767 gets 8. The inner test avoids
+// dividing by zero when there are no columns.
+uint16_t block_rows(const Descriptor& d) {
+  size_t row_bytes = 0;
+  for (uint16_t c = 0; c < d.used(); c++) row_bytes += text_width(d.type(c), d.length(c));
+  return (uint16_t)std::max<size_t>(1, std::min<size_t>(64, 262144 / (row_bytes ? row_bytes : 1)));
+}
+
+// The host variables of a block fetch, made from the described columns of a query.
+class RowArea {
+ public:
+  explicit RowArea(const Descriptor& d)
+      : columns_(d.used()), block_(block_rows(d)), area_((uint16_t)(columns_ ? columns_ * block_ : 1)) {
+    // Floats come as their four bytes, so that they print with their own
+    // digits; every other value comes as the engine's text.
+    for (uint16_t c = 0; c < columns_; c++) floats_.push_back(d.type(c) == SQLDA_CODE_FLOAT);
+    for (uint16_t b = 0; b < block_; b++)
+      for (uint16_t c = 0; c < columns_; c++) {
+        if (floats_[c]) area_.bind_float(index(b, c));
+        else area_.bind_text(index(b, c), text_width(d.type(c), d.length(c)));
+      }
+    area_.set_used((uint16_t)(columns_ * block_));
+  }
+  uint16_t block() const { return block_; }
+  Descriptor* descriptor() { return &area_; }
+  // Appends the values of row b of the block. A null still takes an empty place, so values and
+  // columns stay aligned; null_row tells it from an empty text.
+  void read(uint32_t b, std::vector<std::string>* row, std::vector<bool>* null_row) const {
+    for (uint16_t c = 0; c < columns_; c++) {
+      uint16_t e = index(b, c);
+      bool null = area_.is_null(e);
+      if (null) row->push_back("");
+      else row->push_back(floats_[c] ? float_text(area_.float_value(e)) : area_.text(e));
+      null_row->push_back(null);
+    }
+  }
+
+ private:
+  // Variables lie row after row: with 3 columns, row 2 and column 1 use element 7.
+  uint16_t index(uint32_t b, uint16_t c) const { return (uint16_t)(b * columns_ + c); }
+  // The constructor sizes area_ from the two members before it, so their order matters.
+  uint16_t columns_;
+  uint16_t block_;
+  Descriptor area_;
+  std::vector<bool> floats_;
+};
+
+// Writes the result of one query. Machine output is written as the rows arrive; the table waits
+// for end, because its widths depend on every row.
+class ResultWriter {
+ public:
+  ResultWriter(FILE* out, bool machine, const std::vector<Column>& columns)
+      : out_(out), machine_(machine), columns_(columns) {}
+  void begin() {
+    if (!machine_) return;
+    fprintf(out_, "@columns %u\n", (unsigned)columns_.size());
+    for (const Column& col : columns_) fprintf(out_, "@column %u %s\n", col.type, col.name.c_str());
+  }
+  // Both arguments have one entry per column.
+  void add(const std::vector<std::string>& row, const std::vector<bool>& null_row) {
+    if (!machine_) {
+      values_.push_back(row);
+      nulls_.push_back(null_row);
+      return;
+    }
+    fprintf(out_, "@row\n");
+    for (size_t c = 0; c < columns_.size(); c++) {
+      if (null_row[c]) fprintf(out_, "n %u\n", columns_[c].type);
+      else fprintf(out_, "v %u %s\n", columns_[c].type, machine_escape(row[c]).c_str());
+    }
+  }
+  // Only for a result whose rows were all fetched.
+  void end() {
+    if (machine_) fprintf(out_, "@end\n");
+    else fputs(format_table(columns_, values_, nulls_).c_str(), out_);
+  }
+
+ private:
+  FILE* out_;
+  bool machine_;
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> values_;
+  std::vector<std::vector<bool>> nulls_;
+};
 
 std::string join_args(const std::vector<std::string>& args, const char* sep) {
   std::string s;
@@ -213,7 +299,8 @@
 }
 
 // Prepares, describes, opens, fetches in blocks, closes and drops. Once prepared, the statement is
-// dropped on every way out, including the early returns.
+// dropped on every way out, including the early returns. RowArea knows the layout of the fetch
+// buffers, and ResultWriter the two output formats.
 bool ScriptRunner::run_query(const ScriptStatement& s) {
   uint16_t number = 0;
   Reply r = client_->prepare(s.text, &number);
@@ -227,51 +314,25 @@
     return false;
   }
   std::vector<Column> columns;
-  std::vector<uint16_t> widths;
-  size_t row_bytes = 0;
   for (uint16_t c = 0; c < d.used(); c++) {
     Column col;
     col.name = d.name(c);
     col.type = (uint16_t)(d.type(c) | (d.nullable(c) ? 1 : 0));
     columns.push_back(col);
-    widths.push_back(text_width(d.type(c), d.length(c)));
-    row_bytes += widths.back();
-  }
-  uint16_t k = (uint16_t)columns.size();
-  // Rows per fetch, from 1 to 64, chosen to keep the buffers near 262144 bytes: three 64-byte
-  // columns would allow 1365 and get 64, one long column of 32767 gets 8. The inner test avoids
-  // dividing by zero when there are no columns.
-  uint16_t block = (uint16_t)std::max<size_t>(1, std::min<size_t>(64, 262144 / (row_bytes ? row_bytes : 1)));
-  Descriptor rows_area((uint16_t)(k ? k * block : 1));
-  // Floats come as their four bytes, so that they print with their own
-  // digits; every other value comes as the engine's text.
-  std::vector<bool> floats(k);
-  for (uint16_t c = 0; c < k; c++) floats[c] = d.type(c) == SQLDA_CODE_FLOAT;
-  for (uint16_t b = 0; b < block; b++)
-    for (uint16_t c = 0; c < k; c++) {
-      // Variables lie row after row: with 3 columns, row 2 and column 1 use element 7. The reading
-      // loop below relies on the same formula.
-      if (floats[c]) rows_area.bind_float((uint16_t)(b * k + c));
-      else rows_area.bind_text((uint16_t)(b * k + c), widths[c]);
-    }
-  rows_area.set_used((uint16_t)(k * block));
+  }
+  RowArea rows_area(d);
+  uint16_t block = rows_area.block();
   r = client_->open(kCursor, number, nullptr);
   report(s, r);
   if (r.error()) {
     client_->drop(number);
     return false;
   }
-  if (options_.machine) {
-    fprintf(out_, "@columns %u\n", k);
-    for (const Column& col : columns) fprintf(out_, "@column %u %s\n", col.type, col.name.c_str());
-  }
-  // Filled only for the table, whose widths depend on every row; machine output is written as the
-  // rows arrive.
-  std::vector<std::vector<std::string>> values;
-  std::vector<std::vector<bool>> nulls;
+  ResultWriter result(out_, options_.machine, columns);
+  result.begin();
   bool ok = true;
   for (;;) {
-    r = client_->fetch(kCursor, &rows_area, block);
+    r = client_->fetch(kCursor, rows_area.descriptor(), block);
     if (r.error()) {
       report(s, r);
       ok = false;
@@ -287,24 +348,8 @@
     for (uint32_t b = 0; b < got; b++) {
       std::vector<std::string> row;
       std::vector<bool> null_row;
-      for (uint16_t c = 0; c < k; c++) {
-        uint16_t e = (uint16_t)(b * k + c);
-        // A null still takes an empty place, so values and columns stay aligned; null_row tells it
-        // from an empty text.
-        if (rows_area.is_null(e)) row.push_back("");
-        else row.push_back(floats[c] ? float_text(rows_area.float_value(e)) : rows_area.text(e));
-        null_row.push_back(rows_area.is_null(e));
-      }
-      if (options_.machine) {
-        fprintf(out_, "@row\n");
-        for (uint16_t c = 0; c < k; c++) {
-          if (null_row[c]) fprintf(out_, "n %u\n", columns[c].type);
-          else fprintf(out_, "v %u %s\n", columns[c].type, machine_escape(row[c]).c_str());
-        }
-      } else {
-        values.push_back(row);
-        nulls.push_back(null_row);
-      }
+      rows_area.read(b, &row, &null_row);
+      result.add(row, null_row);
     }
     // A short block is the last one and saves a further fetch. With a block of 1 this never holds,
     // and the loop ends on no_row or an error.
@@ -315,11 +360,7 @@
   // After a failed fetch no table is printed; in machine mode the rows already written stay, and
   // the absent @end shows that the result is incomplete.
   if (!ok) return false;
-  if (options_.machine) {
-    fprintf(out_, "@end\n");
-  } else {
-    fputs(format_table(columns, values, nulls).c_str(), out_);
-  }
+  result.end();
   return true;
 }
 
